Rework how this code takes an RTSP URL apart. Today the authority is described by raw offsets, the end of the host comes from a second helper, and each function that needs a piece of the URL does its own substring arithmetic on top. That makes the boundaries hard to check and easy to get wrong by one. The URL should be split in one place into its named pieces, and parsing the endpoint, replacing the host and preparing a URL for the log should all use them. Results must stay the same for every input.

The present code describes a URL through positions. `FindAuthority` returns an `Authority` with `from`, `host` and `end`, all of them offsets into the full URL. The end of the host is missing from that struct, so `HostEnd` has to work it out from the same URL and the `Authority` together. `ParseRtspEndpoint` and `WithHost` both make this pair of calls before they can do their own work, and `LoggableUrl` makes the first one.

The cost is in what follows those calls. The host is `url.substr(a.host, host_end - a.host)`, and the port digits are `url.substr(host_end + 1, a.end - host_end - 1)`. `LoggableUrl` joins the text before `a.from` to the text from `a.host` on. Each expression is correct, but a reader has to recall what every offset means to see that. `HostEnd` also searches from the host to the end of the whole URL for a bracket or a colon, so it must compare each hit with `a.end` to discard one that lies in the path.

I want one function that cuts the URL into consecutive views: scheme, credentials, host, port and rest. Each delimiter stays with a piece, so the five pieces joined in order give back the URL. That property makes the split easy to check, and it turns `WithHost` into the same join with another host. `LoggableUrl` becomes the join without the credentials.

A smaller step would be to add the host's end as a fourth offset to `Authority` and drop `HostEnd`. That saves the second call, but the arithmetic stays in all three functions, and the arithmetic is the awkward part. Storing the pieces without their delimiters is the other option. I reject it because `WithHost` would then have to know whether an `@` or a colon had been there, and a URL ending in an empty port would no longer be rebuilt exactly.

The cutting itself needs a tiny helper, `CutFront`, which returns the first characters of a view and shortens the view by that much. `substr` clamps its count, so `npos` simply means everything that is left. This suits a URL with no path, an authority with no colon, and an opening bracket that is never closed: in each case the piece runs to the end. The bracket needs one explicit check, because the cut goes behind the `]`, and adding one to `npos` would wrap to zero and leave the host empty.

Take `rtsp://user@cam:8554/live`. Today `from` is 7, `host` is 12, `end` is 20 and `HostEnd` returns 15, from which the callers derive `cam` and `8554`. With the split, the pieces are `rtsp://`, `user@`, `cam`, `:8554` and `/live`. `ParseRtspEndpoint` gives host `cam` and port 8554 both ways, and `LoggableUrl` builds `rtsp://cam:8554/live` before it shortens and escapes the text.

The odd case is text between a closing bracket and the end of the authority, as in `rtsp://[::1]x/live`. Here `HostEnd` returns 12, the character there is `x` and not a colon, and the endpoint keeps its default port, 554. In the split, the port piece is then `x`. I therefore test that the piece starts with a colon, not merely that it is non-empty, and the result is again host `::1` with port 554. The comment on that member has to mention this case. A bare trailing colon still gives empty digits, and so a port of -1.

The views point into the caller's text, which is safe here because none of them outlives the call: the endpoint builds its own host string, and the other two functions return new strings. The header already relies on C++20 for its defaulted comparison, so `starts_with` is available and no include has to change. The signatures stay as they are. The RTSP source takes the origin of its redirect guard from `ParseRtspEndpoint` and the text of a refused redirect from `LoggableUrl`, so both results must hold exactly.

Tests should pin the results through the public functions, since the split is internal. Useful inputs are a URL without a scheme, one with two `@` signs in the authority, one with a colon or an `@` only in the path, a bracketed address with and without a port, an unclosed bracket, and a trailing colon. For `WithHost`, replacing the host of an ordinary URL with the same host should return the URL unchanged, which checks directly that no piece is lost or duplicated.

@@ -13,46 +13,49 @@
 
 constexpr std::size_t kLoggableMax = 200;
 
-// The authority of `url`: [from, end) behind "scheme://", and where its
-// host begins (behind the credentials' last '@').
-struct Authority {
-  std::size_t from = 0, host = 0, end = 0;
+// A URL cut into consecutive pieces: joined in this order they give it back.
+struct UrlParts {
+  std::string_view scheme;       // with its "://"
+  std::string_view credentials;  // up to and with the authority's last '@'
+  std::string_view host;         // with the brackets of an IPv6 address
+  std::string_view port;         // with its ':', or whatever else follows a ']'
+  std::string_view rest;         // from the first '/', '?' or '#' on
 };
 
-Authority FindAuthority(std::string_view url) {
-  Authority a;
-  const std::size_t scheme = url.find("://");
-  a.from = scheme == std::string_view::npos ? 0 : scheme + 3;
-  a.end = url.find_first_of("/?#", a.from);
-  if (a.end == std::string_view::npos) a.end = url.size();
-  const std::size_t at = url.substr(a.from, a.end - a.from).rfind('@');
-  a.host = at == std::string_view::npos ? a.from : a.from + at + 1;
-  return a;
+// Cuts the first `n` characters off `text` and returns them; npos takes all.
+std::string_view CutFront(std::string_view& text, std::size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
 }
 
-// [host, port_colon) of the authority's host part: the colon before the port
-// or the authority's end.
-std::size_t HostEnd(std::string_view url, const Authority& a) {
-  if (a.host < a.end && url[a.host] == '[') {
-    const std::size_t close = url.find(']', a.host);
-    return close == std::string_view::npos || close > a.end ? a.end : close + 1;
-  }
-  const std::size_t colon = url.find(':', a.host);
-  return colon == std::string_view::npos || colon > a.end ? a.end : colon;
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts u;
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) u.scheme = CutFront(url, scheme + 3);
+  std::string_view authority = CutFront(url, url.find_first_of("/?#"));
+  u.rest = url;
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) u.credentials = CutFront(authority, at + 1);
+  const bool bracketed = authority.starts_with('[');
+  std::size_t host_end = authority.find(bracketed ? ']' : ':');
+  if (bracketed && host_end != std::string_view::npos) ++host_end;  // behind the ']'
+  u.host = CutFront(authority, host_end);
+  u.port = authority;
+  return u;
 }
 
 }  // namespace
 
 RtspEndpoint ParseRtspEndpoint(std::string_view url) {
-  const Authority a = FindAuthority(url);
-  const std::size_t host_end = HostEnd(url, a);
+  const UrlParts u = SplitUrl(url);
   RtspEndpoint e;
-  std::string_view host = url.substr(a.host, host_end - a.host);
+  std::string_view host = u.host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   for (char c : host) e.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (host_end < a.end && url[host_end] == ':') {
-    const std::string digits(url.substr(host_end + 1, a.end - host_end - 1));
+  if (u.port.starts_with(':')) {
+    const std::string digits(u.port.substr(1));
     char* stop = nullptr;
     const long port = std::strtol(digits.c_str(), &stop, 10);
     // An unreadable port is no port of ours: it never equals the original.
@@ -69,16 +72,16 @@
 }
 
 std::string WithHost(std::string_view url, const std::string& address) {
-  const Authority a = FindAuthority(url);
-  const std::size_t host_end = HostEnd(url, a);
+  const UrlParts u = SplitUrl(url);
   const bool v6 = address.find(':') != std::string::npos;
-  return std::string(url.substr(0, a.host)) + (v6 ? "[" + address + "]" : address) +
-         std::string(url.substr(host_end));
+  return std::string(u.scheme) + std::string(u.credentials) +
+         (v6 ? "[" + address + "]" : address) + std::string(u.port) + std::string(u.rest);
 }
 
 std::string LoggableUrl(std::string_view url) {
-  const Authority a = FindAuthority(url);
-  const std::string bare = std::string(url.substr(0, a.from)) + std::string(url.substr(a.host));
+  const UrlParts u = SplitUrl(url);
+  std::string bare(u.scheme);
+  bare.append(u.host).append(u.port).append(u.rest);
   return core::PrintableText(std::string_view(bare).substr(0, kLoggableMax),
                              core::Backslash::kEscaped);
 }
